The creation-order test in the frame layout tests spells out the same loop for gathering control IDs four times and looks up the home page three times. Simplify it so that the gathering is stated once and the scroll-bar exception stands out, with the same IDs checked as today.

The test ControlsAreCreatedInTheirOrderAndPlace declares four empty vectors and fills each with its own range-for that pushes GetControlID() of every control. Only the source list differs: the paint manager's areas, the dialog's controls, and the home page's areas and controls. The fourth loop also hides an if that skips IDs 1 and 2, the scroll bars, so the one real difference is easy to miss among near-identical lines. The expression dlg.frame.PageOfTab(frame_tab::kHome) is also written three times, once for the null check and twice for use.

I move the loop into a small helper, IdsOf, in the anonymous namespace. It takes a std::vector<MControl*>, which is what GetAreas and GetControls return on the paint manager, the dialog and the page alike, so one signature serves all four lists. The home page goes into a local pointer that is asserted once and then used. I keep the four named vectors instead of calling the helper inside the expectations, because a failing EXPECT_EQ then still prints a name such as areas, and the comment about creation order still has vectors to refer to.

The scroll-bar rule does not belong in the helper. A filter parameter would serve a single caller, and filtering every list would hide a stray control with ID 1 or 2 elsewhere. I apply std::erase_if to pageControls alone. The old condition keeps IDs greater than 2, so the predicate has to remove IDs up to and including 2. The function needs C++20, which the defaulted operator== in CRect already requires.

Order is the point of this test, and both push_back in list order and erase_if preserve it. Areas created as 30, 31, 33, 32 give that same sequence before and after. If the page's control list holds 1, 2 and 53, the present loop yields just 53; the new code first gathers all three and then drops 1 and 2, leaving 53. A missing home page still ends the test at the ASSERT_NE before the page is dereferenced. No new case is needed, since the existing expectations pin the result.

@@ -63,6 +63,13 @@
   }
 }
 
+// The IDs of the controls, in the order of the list.
+std::vector<UINT> IdsOf(const std::vector<MControl*>& list) {
+  std::vector<UINT> ids;
+  for (MControl* c : list) ids.push_back(c->GetControlID());
+  return ids;
+}
+
 }  // namespace
 
 TEST(FrameLayout, RectanglesForBothWindowSizes) {
@@ -95,13 +102,13 @@
 TEST(FrameLayout, ControlsAreCreatedInTheirOrderAndPlace) {
   FrameDialog dlg;
   ASSERT_NE(CreateFrameDialog(dlg), nullptr);
-  std::vector<UINT> areas, controls, pageAreas, pageControls;
-  for (MControl* c : dlg.GetPaintManager().GetAreas()) areas.push_back(c->GetControlID());
-  for (MControl* c : dlg.GetControls()) controls.push_back(c->GetControlID());
-  ASSERT_NE(dlg.frame.PageOfTab(frame_tab::kHome), nullptr);
-  for (MControl* c : dlg.frame.PageOfTab(frame_tab::kHome)->GetAreas()) pageAreas.push_back(c->GetControlID());
-  for (MControl* c : dlg.frame.PageOfTab(frame_tab::kHome)->GetControls())
-    if (c->GetControlID() > 2) pageControls.push_back(c->GetControlID());  // 1 and 2: scroll bars
+  MTabLayout* home = dlg.frame.PageOfTab(frame_tab::kHome);
+  ASSERT_NE(home, nullptr);
+  const std::vector<UINT> areas = IdsOf(dlg.GetPaintManager().GetAreas());
+  const std::vector<UINT> controls = IdsOf(dlg.GetControls());
+  const std::vector<UINT> pageAreas = IdsOf(home->GetAreas());
+  std::vector<UINT> pageControls = IdsOf(home->GetControls());
+  std::erase_if(pageControls, [](UINT id) { return id <= 2; });  // 1 and 2: scroll bars
   // The vectors hold creation order, which differs from ID order: among controls, 46 comes after
   // 47 to 51.
   EXPECT_EQ(areas, (std::vector<UINT>{30, 31, 33, 32, 34, 35, 36, 38, 39, 40}));
